The simulated broker's account tests open and close trades before a restart, but they never close a trade that a new broker has taken up from the kept file. That is what a user does first after starting again with an open position. Please cover it for a kept sell, closed in part and completely, and for a kept buy with stop and limit. The result should survive a further restart. Also check that a close reaches the file without a flush, and that an open and a closed trade keep their main values through the JSON.

The tests here revolve around trades that end up in a file, yet the only close that is requested happens inside `trade()`, on the broker that opened the position. That close works on a row the engine built itself a moment earlier. A row that was read from JSON by a new broker is a different starting point, because anything the file lost or the reader failed to restore is missing when the close is worked out. Comparing tables after a restart shows that the rows look the same, but it doesn't show that the engine can act on them.

The present close is written inline as a loop over `b->trades()`. It skips every row whose `buySell` isn't "S", builds a "CM" request for account "A1" and offer "1", and closes 5000 units with the side fixed to "B". That request can't be used elsewhere as it stands, since the account, the offer, the side and the amount are all literals. A second test would have to copy it, and closing the buy would need a different copy with the side turned round.

The loop also has a small weakness of its own. If the table held no sell, the body would never get past the `continue`, no close would be sent, and the `QVERIFY` on the close would never run. The helper would then go on to the entry order as if all were well, and a later check would have to notice the missing close.

I therefore split the loop into two small helpers next to `trade()`. `openTrade` returns the first open trade of a side, or an empty `TradeState` when there is none. `closeOrder` builds the closing request from a trade and an amount. It takes the account, the offer and the trade id from the row, and it chooses the opposite side itself, so the same function serves a sell and a buy.

For the sell in `trade()`, the old lines and the new ones lead to the same request: type "CM", the sell's own trade id, amount 5000 and side "B". The request id stays "R2". The account and the offer now come from the row, which holds "A1" and "1" because `marketOrder` uses those by default. With no sell in the table, the old loop would send nothing, whereas the new line sends a request with an empty trade id and an empty account. The broker should refuse that, so the `QVERIFY` would fail at the place where the problem is.

The empty row has a second use. `TradeState::amount` starts at 0, so after a complete close `openTrade(again, side).amount` reads 0 without a special case, and after a partial close it reads what remains. One comparison covers both outcomes. It relies on there being at most one open trade per side, which fits what `trade()` leaves behind: a buy of 10000 and 15000 units of the sell.

The main addition is `keptTradeCanBeClosed`, with three rows. The first closes all 15000 units left of the sell, the second closes 5000 of them and expects 10000 to remain, and the third closes the buy of 10000 that carries a stop and a limit. I want the sell in there because it has already been partly closed before the restart, so its row is a remainder and not a fresh opening. The buy adds the opposite closing side and a position with attached orders.

Each row of the test uses three brokers in turn. The first makes the trades and goes out of scope, which also writes its accounts. The second starts at the same clock moment, reads the file, logs in and closes the kept trade. The third reads the file once more, and its tables must equal those of the second. Without the third broker, the test would show that the close works in memory, but not that the books written afterwards can be read back.

I keep the clock still between the brokers on purpose. Moving it would let prices change, and the buy's stop or limit might then close the position before the test does. Starting each broker at `nowMs` also means that the last comparison is about the file and not about price movement. I log the second broker out before taking the text of its tables, so that the comparison is made in the same state in which `trade()` hands its broker back.

After the close I look for the row whose `closeOrderId` is the id in the request's answer. Its amount must be the closed amount, and its open rate and opening order must be those of the kept trade. I count the matches and require exactly one, because a loop that only checks matching rows would pass when none matched, which is the very weakness I am removing from `trade()`. I don't assert the new balance: commission and rounding belong to the engine, and a figure for them here would tie this test to rules that it isn't about.

`changesReachTheFileWithoutAFlush` stops once the opened trade of 1000 units is in the file. A close changes more than one table, as it takes a row from the open trades and adds one to the closed trades. So I extend the test with a close of those 1000 units and poll for the closing order's id in quotes, just as it already polls for the opening one. Then I read the file into a fresh `SimBook` and expect no open trade and one closed trade with that order id.

A fresh book matters at that point. The existing `book` already holds the open trade from the first read, and I don't want the result to depend on whether `AccountStore::read` replaces or adds to what it is given. The polling limit stays at the same 5000 ms, since the broker writes on a thread of its own in both cases.

`valuesRoundTripExactly` fills an account, a message and an order, but it puts nothing into `trades` or `closedTrades`. I add one of each, with values that are awkward in decimal: an open time of 45728 and a third, and a closed result of -0.1 - 0.2. An open time cut to whole days would come back as 45728 and fail the comparison. `QCOMPARE` on doubles allows a tiny relative difference, so these checks catch a lost or coarsely rounded value, not a change in the last bit.

I leave the open trade's pips, profit and current closing rate out of that round trip. The comment on `SimBook` says that profit and margin follow from prices and are worked out again, so expecting them from the JSON would contradict the design. The rows I add use account "A1" and offer "1", because reading checks rows against the configuration, and their trade ids differ from each other. Nothing in the broker or the file format needs to change for any of this.

@@ -63,6 +63,27 @@
     // marked as failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The first open trade of a side. Without one the row is empty, so its amount reads 0.
+TradeState openTrade(Broker &b, const QByteArray &side)
+{
+    for (const TradeState &t : b->trades())
+        if (t.buySell == side)
+            return t;
+    return TradeState();
+}
+
+// Closes `amount` units of a trade at the market; less than the whole leaves the rest open.
+SimRequest closeOrder(const TradeState &t, int amount)
+{
+    SimRequest r;
+    r.requestId = "R2";
+    // A trade is closed by the opposite side: a sell by buying, a buy by selling.
+    r.setString(KeyCommand, "CreateOrder").setString(KeyOrderType, "CM").setString(KeyAccountId, t.accountId)
+        .setString(KeyOfferId, t.offerId).setString(KeyTradeId, t.tradeId).setInt(KeyAmount, amount)
+        .setString(KeyBuySell, t.buySell == "S" ? "B" : "S");
+    return r;
 }
 
 // Trades of all kinds on A1: an open buy with stop and limit, a closed sell, a part-closed
@@ -82,17 +103,7 @@
     b.advance(2000);
     // The sell alone is touched, and 5000 of its 20000 are closed. So 15000 stay open, and the
     // tables hold two open trades beside a closed one.
-    for (const TradeState &t : b->trades()) {
-        if (t.buySell != "S")
-            continue;
-        SimRequest close;
-        close.requestId = "R2";
-        // A sell is closed by the opposite side, so this request buys.
-        close.setString(KeyCommand, "CreateOrder").setString(KeyOrderType, "CM").setString(KeyAccountId, "A1")
-            .setString(KeyOfferId, "1").setString(KeyTradeId, t.tradeId).setInt(KeyAmount, 5000)
-            .setString(KeyBuySell, "B");
-        QVERIFY(b.run(close).ok);
-    }
+    QVERIFY(b.run(closeOrder(openTrade(b, "S"), 5000)).ok);
     // The entry buys 0.0100 below the bid, far enough to keep waiting while the tests run.
     // Rounding to five decimals removes the noise of the subtraction: a bid of 1.08342 gives a
     // rate of 1.07342.
@@ -203,6 +214,66 @@
                 QVERIFY(!kept.contains(t.tradeId));
     }
 
+    void keptTradeCanBeClosed_data()
+    {
+        QTest::addColumn<QByteArray>("side");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("remaining");
+        // trade() leaves 15000 of the sell and the whole 10000 of the buy open.
+        QTest::newRow("rest of the sell") << QByteArray("S") << 15000 << 0;
+        QTest::newRow("part of the sell") << QByteArray("S") << 5000 << 10000;
+        QTest::newRow("buy with stop and limit") << QByteArray("B") << 10000 << 0;
+    }
+
+    void keptTradeCanBeClosed()
+    {
+        QFETCH(QByteArray, side);
+        QFETCH(int, amount);
+        QFETCH(int, remaining);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("accounts.json"));
+        qint64 nowMs = 0;
+        {
+            Broker b;
+            QCOMPARE(b->keepAccountsIn(path), QString());
+            trade(b);
+            if (QTest::currentTestFailed())
+                return;
+            nowMs = b.clock.nowMs();
+        }
+
+        QByteArray before;
+        {
+            // This broker knows the trade from the file alone.
+            Broker again(nowMs);
+            QCOMPARE(again->keepAccountsIn(path), QString());
+            again.loginDemo();
+            const TradeState kept = openTrade(again, side);
+            QCOMPARE(kept.amount, amount + remaining);
+            const RequestResult r = again.run(closeOrder(kept, amount));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(openTrade(again, side).amount, remaining);
+            // The closed row carries on what the file told of the opening.
+            int found = 0;
+            for (const ClosedTradeState &t : again->closedTrades()) {
+                if (t.closeOrderId != r.orderId)
+                    continue;
+                ++found;
+                QCOMPARE(t.amount, amount);
+                QCOMPARE(t.openRate, kept.openRate);
+                QCOMPARE(t.openOrderId, kept.openOrderId);
+            }
+            QCOMPARE(found, 1);
+            again->logout();
+            before = tablesOf(*again.broker);
+        }
+
+        // The close is kept in its turn.
+        Broker third(nowMs);
+        QCOMPARE(third->keepAccountsIn(path), QString());
+        QCOMPARE(tablesOf(*third.broker), before);
+    }
+
     void changesReachTheFileWithoutAFlush()
     {
         QTemporaryDir dir;
@@ -221,6 +292,16 @@
         // the id has appeared in it.
         QCOMPARE(AccountStore::read(path, b->config(), &book, &error), AccountStore::Read);
         QCOMPARE(book.trades.size(), 1);
+
+        // A close reaches the file in the same way, and moves the row to the closed trades.
+        const RequestResult close = b.run(closeOrder(openTrade(b, "B"), 1000));
+        QVERIFY(close.ok);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(path).contains("\"" + close.orderId + "\""), 5000);
+        SimBook after;
+        QCOMPARE(AccountStore::read(path, b->config(), &after, &error), AccountStore::Read);
+        QVERIFY(after.trades.isEmpty());
+        QCOMPARE(after.closedTrades.size(), 1);
+        QCOMPARE(after.closedTrades.first().closeOrderId, close.orderId);
     }
 
     void withoutAFolderNothingIsKept()
@@ -374,6 +455,24 @@
         o.rate = 1.08123;
         o.trailRate = 0.1 + 0.2;
         book.orders << o;
+        TradeState t;
+        t.tradeId = "20000007";
+        t.accountId = "A1";
+        t.offerId = "1";
+        t.amount = 15000;
+        t.buySell = "S";
+        t.openRate = 1.08342;
+        t.openTime = 45728 + 1.0 / 3;
+        book.trades << t;
+        ClosedTradeState c;
+        c.tradeId = "20000006";
+        c.accountId = "A1";
+        c.offerId = "1";
+        c.amount = 5000;
+        c.buySell = "S";
+        c.grossPl = -0.1 - 0.2;
+        c.closeRate = 1.08345;
+        book.closedTrades << c;
         book.dayRealised.insert("A1", -12.34);
         SimBook back;
         QString error;
@@ -385,6 +484,13 @@
         QCOMPARE(back.accounts.first().balance, 50123.37);
         QCOMPARE(back.messages.first().text, m.text);
         QCOMPARE(back.orders.first().trailRate, 0.1 + 0.2);
+        QCOMPARE(back.trades.size(), 1);
+        QCOMPARE(back.trades.first().amount, 15000);
+        QCOMPARE(back.trades.first().openRate, 1.08342);
+        QCOMPARE(back.trades.first().openTime, t.openTime);
+        QCOMPARE(back.closedTrades.size(), 1);
+        QCOMPARE(back.closedTrades.first().grossPl, c.grossPl);
+        QCOMPARE(back.closedTrades.first().closeRate, 1.08345);
         QCOMPARE(back.dayRealised.value("A1"), -12.34);
         // Counters never fall behind kept ids.
         QVERIFY(back.orderCounter >= 10000005);
